When changePassword has to change the database file's own password and a later step then fails, it returns PasswordChange::Failed but leaves the file with the new password. The club record still holds the old user password, so the two no longer belong together, although Failed is meant to say that nothing was stored. After such a failure the file should get its previous password back and the session should have its database open again, as far as that is possible. Errors met while doing so should be shown like the others. Successful changes must behave as they do today.

changePassword works in two stages when fileMustChange is true. It closes the session database, opens the file exclusively, calls newPassword and records the result in s.DbPassword. It then lets reopen give the session its database back, and only after that does it write the club record with storePassword. The two stages touch different things, the file itself and a row inside it, and no transaction covers both.

The trouble lies in what happens when the second stage fails. The catch around storePassword shows the error and returns PasswordChange::Failed, but by then the file already has its new password and s.DbPassword agrees with it. The header describes Failed as a reported failure with nothing stored, and it says that the file has the built-in password exactly when a user password is set. Both statements are false after this path.

The reopen step has the same weakness. If newPassword succeeds and reopen then throws, the function shows the text and returns Failed with the file changed and the club record untouched. A rarer variant is db.close() throwing after newPassword has returned: failed becomes true, yet s.DbPassword is already the target. In all three cases the file has moved on and the record has not.

Take a session whose DbPassword is empty and a user who sets the new password "duer". The file gets the master value, reopen succeeds, and suppose storePassword raises a RuntimeError. Today the caller gets Failed, s.AppPassword is unchanged, and s.DbPassword equals the master value. With the change, the caller still gets Failed after the same first message, but the file is opened exclusively once more, its password goes back to empty, s.DbPassword is empty again, and reopen runs a second time so that the session ends with a database that fits the record.

The opposite direction matters as well. With DbPassword equal to the master value and an empty new password, the file loses its password before the record is cleared. If clearing the record fails, the file today stays without a password while the record keeps the user's one. Remembering the value of s.DbPassword from before any step, rather than working it out from newPassword, lets one piece of code handle both directions.

I consider writing the club record first and changing the file afterwards. That only moves the problem, because a failing newPassword would then leave a new record beside an old file password, and the record would have to be undone through a database that is closed at that moment. Another idea is to do both inside the exclusive open under beginTrans and rollback. I do not know that newPassword can take part in a transaction, so I would be relying on something the interface does not promise. Undoing the file step uses only calls this function already makes.

The undo needs the same close, exclusive open, newPassword and close as the forward change, including the handling of errors at both levels. I therefore move that sequence into a helper, setFilePassword, which takes the target password and returns whether every step succeeded. The reopen with its catch becomes a second helper, reopenSession. A third, restoreFilePassword, combines the two and is called from both failure exits. Copying the nested try blocks instead would give two versions that could drift apart.

The assignment to s.DbPassword stays directly after newPassword has returned, and the design depends on that. It means that s.DbPassword always names the password the file actually has, so restoreFilePassword can compare it with the remembered value and return at once when they are equal. A failed newPassword therefore causes no second attempt, and neither does a failed record write when going from one user password to another, where the file was never touched and the session database should simply stay open.

The undo can fail too, for instance because the exclusive open is refused the second time. Then setFilePassword shows that error and leaves s.DbPassword as it was, and reopenSession still runs with the password that fits the file. The file and the record remain out of step in that case, but the user has seen why and the session has its best chance of a working database. I do not try again, since repeated attempts would mostly repeat the message.

Callers notice two things. The reopen callback may now run twice within one call, and showError may be called more often than before. If reopen fails for a reason that has nothing to do with the password, the same text can appear twice. I accept that, because the second reopen is a real attempt under a different file password, and hiding its failure would leave the user unaware that the session has no database. The password dialog hands its three texts to changePassword, and the signature and return values it relies on stay the same.

One assumption still has to be checked: after a failed reopen, closeSessionDatabase is called on a session whose database may already be closed. It probably tolerates that, since start-up and replacement of the file need it to be forgiving, but a test should confirm it. On the successful path the order of calls is the same as now, with one exclusive open, one reopen and then the record write.

A test can pass its own reopen callback that reopens the database and, on its first call, makes the later write impossible, for instance by removing the table. It should then expect Failed, s.DbPassword back at its starting value, s.AppPassword unchanged, and a file that opens with the old connect text. A second test lets reopen throw once and succeed the next time, and expects an open session database at the end. A third makes the record write fail while the file already has the master value, and expects that reopen is never called.

@@ -4,7 +4,8 @@
  * Session::AppPassword, and the one that opens the database file, in Session::DbPassword.
  * runLogonCheck puts the stored value into the session before it shows the dialog, because
  * logonEntryAccepted compares the entry with it. changePassword settles the file's password first
- * and then writes the club record through the reopened session database.
+ * and then writes the club record through the reopened session database; when a step after the
+ * file's change fails, the file gets its previous password back, so that it fits the record.
  */
 #include "core/logon_check.h"
 
@@ -59,6 +60,57 @@
     return password.isEmpty() ? QString() : QStringLiteral(";PWD=") + password;
 }
 
+// Closes the session database and gives its file the password `target` in an exclusive open.
+// False when a step failed; its error has then been shown.
+bool setFilePassword(Session& s, const QString& target,
+                     const std::function<void(const QString&)>& showError)
+{
+    bool done = true;
+    closeSessionDatabase(s);
+    try {
+        dao::Database db = workspaceOf(s).openDatabase(s.dataMdbPath(), true, false, connectFor(s.DbPassword));
+        try {
+            db.newPassword(s.DbPassword, target);
+            // Set only once newPassword has returned, so DbPassword is the password the file
+            // really has when the session database is reopened.
+            s.DbPassword = target;
+        } catch (const RuntimeError& e) {
+            done = false;
+            showError(e.text());
+        }
+        db.close();
+    } catch (const RuntimeError& e) {
+        done = false;
+        showError(e.text());
+    }
+    return done;
+}
+
+// Gives the session its database back; false when that failed, with the error shown.
+bool reopenSession(Session& s, const std::function<void(Session&)>& reopen,
+                   const std::function<void(const QString&)>& showError)
+{
+    try {
+        reopen(s);
+    } catch (const RuntimeError& e) {
+        showError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// Puts the file's password back to `previous` after a later step has failed. A file that still
+// has it is left alone, and the session database with it.
+void restoreFilePassword(Session& s, const QString& previous, const std::function<void(Session&)>& reopen,
+                         const std::function<void(const QString&)>& showError)
+{
+    if (s.DbPassword == previous)
+        return;
+    setFilePassword(s, previous, showError);
+    // Also when the file kept its newer password: DbPassword then still fits it.
+    reopenSession(s, reopen, showError);
+}
+
 } // namespace
 
 bool logonEntryAccepted(const Session& s, const QString& typed)
@@ -99,6 +151,8 @@
                               const std::function<void(const QString&)>& showError)
 {
     const QString master = settings::databasePassword();
+    // What the file goes back to when the change cannot be completed.
+    const QString previousFilePassword = s.DbPassword;
     if (oldPassword != master && !appPasswordMatches(s.AppPassword, oldPassword))
         return PasswordChange::WrongOld;
     if (newPassword != repeated)
@@ -108,35 +162,14 @@
     // equals the master value.
     const bool fileMustChange = newPassword.isEmpty() ? !s.DbPassword.isEmpty() : s.DbPassword != master;
     if (fileMustChange) {
-        bool failed = false;
-        closeSessionDatabase(s);
-        try {
-            dao::Database db = workspaceOf(s).openDatabase(s.dataMdbPath(), true, false, connectFor(s.DbPassword));
-            try {
-                const QString target = newPassword.isEmpty() ? QString() : master;
-                db.newPassword(s.DbPassword, target);
-                // Set only once newPassword has returned, so after a failure DbPassword is still
-                // the file's old password when `reopen` runs.
-                s.DbPassword = target;
-            } catch (const RuntimeError& e) {
-                failed = true;
-                showError(e.text());
-            }
-            db.close();
-        } catch (const RuntimeError& e) {
-            failed = true;
-            showError(e.text());
-        }
+        const bool changed = setFilePassword(s, newPassword.isEmpty() ? QString() : master, showError);
         // Runs after a failed change too, so that the session gets its database back before the
         // failure is returned.
-        try {
-            reopen(s);
-        } catch (const RuntimeError& e) {
-            showError(e.text());
+        const bool reopened = reopenSession(s, reopen, showError);
+        if (!changed || !reopened) {
+            restoreFilePassword(s, previousFilePassword, reopen, showError);
             return PasswordChange::Failed;
         }
-        if (failed)
-            return PasswordChange::Failed;
     }
 
     const QString stored = newPassword.isEmpty() ? QString() : hashAppPassword(newPassword);
@@ -144,6 +177,8 @@
         storePassword(s.Db, stored);
     } catch (const RuntimeError& e) {
         showError(e.text());
+        // The record keeps the old user password, so the file must have the password that fits it.
+        restoreFilePassword(s, previousFilePassword, reopen, showError);
         return PasswordChange::Failed;
     }
     s.AppPassword = stored;
